Fix wrong results when listing folders and reading resolved paths, link targets and extended attributes. A complete folder listing can be reported as failed. An attribute that is empty when its size is asked, but filled before it is read, comes back as NUL bytes and success. An NTFS attribute value longer than four bytes gives -ERANGE instead of -EINVAL. These reads can also fail with -EINTR after a mere signal. The copy engine must get the real content or the real error, and a failed attribute read must not leave filler bytes in the caller's string.

The reads in question share one property: the caller does not know in advance how much will come back. A folder listing ends when `readdir` returns null, a link target may not fit the buffer, and an extended attribute is read by asking for its size and then fetching it. Each of these has a protocol with a special value in it, and in several places the present code misreads that special value.

The clearest case is `getXattr`. It calls `fgetxattr` with a null buffer and size zero to learn the length, resizes `value`, and calls again with `value.size()`. If the first answer is zero, the second call also passes size zero, and to the kernel that is another question about the length, not a read. Nothing is written to the buffer, yet the result is non-negative, so the code treats it as the number of bytes read.

Take an attribute that is empty at the first call and is set to `hello` before the second. The first call returns 0 and `value` is resized to 0. The second call returns 5, `value.resize(5)` appends five NUL bytes, and the function returns 0. The caller gets five bytes that the attribute never held, together with a success code. Under the new lines the first answer of 0 ends the read at once: `value` is empty and the result is 0, which is what the attribute held when it was asked.

`listXattrs` does not have this fault, because it returns early when the size is zero or negative. The two functions otherwise follow the same steps, including the retry on `ERANGE` when the data has grown. I therefore put the steps into one helper, `readSized`, which takes the call to make. Adding a zero test to `getXattr` alone would also work, but it would leave two copies of a protocol that is easy to get subtly wrong, and they have already diverged on this point.

The failure path matters too. If the second call fails with something other than `ERANGE`, for instance `ENODATA` because the attribute was removed in between, `getXattr` has already resized the caller's string, so it may hold filler bytes. `readSized` fills a local buffer and moves it into the caller's string only on success. For `getXattr` this means that a failure leaves `value` as it was, which is already the case today when the first call fails.

For `listXattrs` I keep the other convention. Today a failure of the size query clears `names`, and a caller may rely on that, so it clears `names` after a failure from either call. That is the same result as now for the first call, and it replaces a string of leftover bytes for the second.

The folder listing has a different cause. `readdir` returns null both at the end and on an error, so only `errno` separates the two. `readAndClose` sets `errno` to zero once, before the loop, and then calls `entries.push_back` for each name. That call allocates, and a library function that succeeds is allowed to change `errno`. If an allocation leaves `ENOMEM` behind after recovering internally, and `readdir` then reaches the end without touching `errno`, the function returns `-ENOMEM` although every entry is in the vector.

The remedy is to zero `errno` immediately before every `readdir`, so that the value tested afterwards can come only from that call. I considered saving and restoring `errno` around `push_back`, but that protects only against the one statement I happen to think of. With the reset inside the loop, a folder holding `a` and `b` gives two entries and 0 whatever the allocator did to `errno`. The error is still saved before `closedir`, which may set `errno` itself.

In `getDosAttributes`, the comment says that an attribute value of another length gives `-EINVAL`. That is true of shorter values only. The buffer is four bytes, so for an eight-byte value `fgetxattr` fails with `ERANGE`, and the `size < 0` branch returns `-ERANGE` before the length is compared. The interface names `-ENOTTY`, `-EINVAL` and `-EOPNOTSUPP` as the errors of a drive without such attributes, so a caller probably does not expect `-ERANGE`. The new lines turn it into `-EINVAL`, while a two-byte value still reaches the length comparison and gives `-EINVAL` as before.

I could route that read through `readSized` as well and check the length of the string afterwards. That would cost two system calls where one is enough, and an allocation may come on top, for a value whose only acceptable length is known. Translating the single error is smaller and keeps the fixed buffer.

The last cause is interruption. On network and user-space file systems, a signal can make these calls fail with `EINTR`, and at present `opendir`, `realpath`, `readlinkat` and the extended attribute reads here pass that on as a failure. Repeating them is safe because they only read: an interrupted attempt leaves nothing behind that a second one would trip over. I deliberately do not extend this to calls that create or rename entries, where a repeat could find the work already done and report `-EEXIST`.

`readlinkat` and the attribute calls return a signed count, so they fit `restarting`, which already hands back minus `errno`; their error branches then return the result itself instead of reading `errno` again. `opendir` and `realpath` signal failure with a null pointer, so they need a small counterpart, `restartingPointer`, which leaves `errno` set for the existing null checks. Inside `readAndClose`, a null from `readdir` with `EINTR` goes round the loop again, keeping the entries collected so far, because the interrupted read has not advanced the position in the folder.

Callers should notice little else. Signatures stay the same, an empty attribute still gives an empty string and 0, and a growing attribute is still asked for again after `ERANGE`. The link target keeps its doubling buffer: a 300-byte target fills the first 256 bytes, and the next round with 512 returns it whole. The new helper uses `std::move`, as `readlinkAt` already does, so I include `<utility>` explicitly.

Tests should pin down the results that can be produced reliably. On a file system with user attributes, an empty value and a non-empty one should both come back exactly, and a missing attribute should fail while leaving the caller's string untouched. A folder with enough entries to make the vector grow several times should list completely with result 0. The size race, the stale `errno` and the interruptions need the system calls to be interposed: a fake `fgetxattr` that answers 0 and would then answer 5 shows the NUL bytes under the present lines, and one that fails with `ERANGE` for a four-byte buffer checks the `-EINVAL` result.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
@@ -53,21 +54,70 @@
     }
 }
 
+// The same for calls that return a pointer, null on failure; errno is left set for the caller.
+template <typename F> auto restartingPointer(F call)
+{
+    for (;;) {
+        auto* result = call();
+        if (result || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads a value of unknown length through call(buffer, size), which works as fgetxattr does: with
+// size zero it only returns the length, and with too small a size it fails with ERANGE. Returns 0
+// or minus errno; value is changed only on success.
+template <typename F> int readSized(F call, std::string& value)
+{
+    std::string buffer;
+    for (;;) {
+        // restarting already gives minus errno.
+        const ssize_t needed = restarting([&] { return call(nullptr, size_t{0}); });
+        if (needed < 0)
+            return static_cast<int>(needed);
+        // Nothing to read. A second call with size zero would not read either: it would return
+        // the length once more, and a value set meanwhile would look like that many bytes read.
+        if (needed == 0) {
+            value.clear();
+            return 0;
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        const ssize_t got = restarting([&] { return call(buffer.data(), buffer.size()); });
+        if (got >= 0) {
+            // Shorter than asked for when the value shrank between the two calls.
+            buffer.resize(static_cast<size_t>(got));
+            value = std::move(buffer);
+            return 0;
+        }
+        if (got != -ERANGE) // grown meanwhile: ask again
+            return static_cast<int>(got);
+    }
+}
+
 // Every entry but "." and "..", then closes the listing; 0 or minus errno.
 int readAndClose(DIR* dir, std::vector<DirEntry>& entries)
 {
     entries.clear();
-    // readdir returns null both at the end and on an error, so errno is zeroed first and only a
-    // real error leaves it set.
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is zeroed before every call: adding an entry allocates, and even an allocation that
+        // succeeds may change errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // An interrupted read has not moved the position, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            // Saved before closedir, which may set errno itself; a clean end gives zero.
+            error = errno;
+            break;
+        }
         // Skips exactly "." and ".."; names such as ".hidden" or "..x" are kept.
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
             continue;
         entries.push_back({e->d_name});
     }
-    // Saved before closedir, which may set errno itself; a clean end gives zero.
-    int error = errno;
     ::closedir(dir);
     return -error;
 }
@@ -180,7 +230,7 @@
 
 int PosixFileSystem::listDirectory(const std::string& path, std::vector<DirEntry>& entries)
 {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = restartingPointer([&] { return ::opendir(path.c_str()); });
     if (!dir)
         return -errno;
     return readAndClose(dir, entries);
@@ -190,7 +240,7 @@
 {
     // With a null buffer realpath allocates one of the needed size, which is freed here once
     // copied.
-    char* result = ::realpath(path.c_str(), nullptr);
+    char* result = restartingPointer([&] { return ::realpath(path.c_str(), nullptr); });
     if (!result)
         return -errno;
     resolved = result;
@@ -245,9 +295,10 @@
     // buffer grows to 512, and 300 then fits.
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlinkat(dirfd, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n =
+            restarting([&] { return ::readlinkat(dirfd, name.c_str(), buffer.data(), buffer.size()); });
         if (n < 0)
-            return -errno;
+            return static_cast<int>(n);
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
             target = std::move(buffer);
@@ -361,41 +412,19 @@
 
 int PosixFileSystem::listXattrs(int fd, std::string& names)
 {
-    for (;;) {
-        // The size is asked first; zero means no attributes, and names is cleared.
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            names.clear();
-            return size < 0 ? -errno : 0;
-        }
-        names.resize(static_cast<size_t>(size));
-        // ERANGE means the list grew between the two calls; the loop then asks for the size again.
-        size = ::flistxattr(fd, names.data(), names.size());
-        if (size >= 0) {
-            names.resize(static_cast<size_t>(size));
-            return 0;
-        }
-        if (errno != ERANGE) // grown meanwhile: ask again
-            return -errno;
-    }
+    const int r =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    // After a failure names is empty, never the list of an earlier call.
+    if (r != 0)
+        names.clear();
+    return r;
 }
 
 int PosixFileSystem::getXattr(int fd, const std::string& name, std::string& value)
 {
-    for (;;) {
-        // A value of size zero comes back as an empty string.
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return -errno;
-        value.resize(static_cast<size_t>(size));
-        size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size >= 0) {
-            value.resize(static_cast<size_t>(size));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return -errno;
-    }
+    // A value of size zero comes back as an empty string; a failure leaves value as it was.
+    return readSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
 }
 
 int PosixFileSystem::setXattr(int fd, const std::string& name, const std::string& value)
@@ -421,10 +450,12 @@
     if (way != DosAttributes::NtfsXattr)
         return -EOPNOTSUPP;
     unsigned char bytes[4] = {};
-    const ssize_t size = ::fgetxattr(fd, kNtfsAttributes, bytes, sizeof bytes);
+    const ssize_t size =
+        restarting([&] { return ::fgetxattr(fd, kNtfsAttributes, bytes, sizeof bytes); });
+    // A value of another length is not the four-byte form read here, so -EINVAL. A longer one does
+    // not fit the buffer and fails with ERANGE; a shorter one is told by its size.
     if (size < 0)
-        return -errno;
-    // A value of another length is not the four-byte form read here, so -EINVAL.
+        return size == -ERANGE ? -EINVAL : static_cast<int>(size);
     if (size != sizeof bytes)
         return -EINVAL;
     // Byte 0 is the most significant: bytes 00 00 00 22 give 0x22, hidden plus archive.
